The free-discount invoice tests leave some edge inputs unchecked. The freight remainder is tested only where item 1 carries freight itself, so a leading item without value is not covered. The refusal cases compare the items but not the header, and none of them has a discount waiting to be spread. No test corrects a refused header and then recomputes the same invoice. Please cover these situations, so that a misplaced cent, a header altered by a refusal or a refusal that outlives its cause shows up as a failure. Existing checks must stay, and the program itself must not change.

The freight test spreads 10 over three items, and its comment gives the arithmetic: each share rounds to 3.33, the sum is 9.99, and the missing 0.01 goes to item 1. In that data item 1 is both the first item and the first item that has freight. Code that always adds the cent to the first row would give the same result as code that looks for a row with a share, so the test cannot tell them apart.

The input that separates them is a valueless item at the head of the invoice. With items of 0, 33.33, 33.33 and 33.34, the merchandise is still 100 and the freight shares are 0, 3.33, 3.33 and 3.33. The cent should go to item 2, giving 0, 3.34, 3.33 and 3.33, with an invoice total of 110. A program that used the first row blindly would leave 0.01 of freight on an item that has none. I add this as a separate test, because the present case is still the plain one and should fail on its own if the basic spreading breaks.

One detail needs care there. I do not know whether the recomputation writes VAL_FRETE on an item without value or skips it, and a skipped column could read as null. I store zero in VAL_FRETE on the items before the call, so item 1 reads as 0 either way. The assertion is then about where the cent goes and not about how an empty column is represented.

The refusal test has a different gap. Its comment says the invoice stays as stored, but only Itens("*") is read before and after the call. Suppose a refusal cleared VALDESCONTO or changed STATUS in the header before returning false: the items would still match and the test would pass. Reading CapaLida("*") at the same two moments closes that gap. Comparing the whole row is better than picking columns, because the claim is about the whole header, and the items are already compared that way. The loop deletes the rows of invoice 900 before each case, so only the header of the current case is read.

The loop also passes a fixed 0 as the discount, so no refused invoice has a discount that an early spreading could put on the items. I give TCaso a desconto member and add a header of 150 with a discount of 10 over the same items, which add up to 100. The expected warning names 150,00 as informed and 100,00 as calculated. If the discount were spread before the refusal, the items' VAL_DESCONTO would change and the existing comparison would catch it. The two present cases keep a discount of 0, so their inputs and messages are the same as now.

I considered a header one cent below the sum as well. The present case only shows that an excess is refused, and I would have to check that the rule is symmetric before pinning it. An excess of 50 relies on nothing beyond what the case of 100.01 against 100 already establishes.

The last situation is what a user probably does after the warning, which is to correct the header and try again. The new test first has 100.01 refused against items of 30 and 70, then sets TOT_MERCADORIA to 100, closes the header dataset so that the new row is read, and calls Valida again on the same peca object. The discount of 10 must then give 3 and 7 at 10 percent, with a total of 90 and the status still A. A refusal remembered inside the module would make the second call fail. The department test that follows checks the same kind of leftover for the withholding refusal.

Nothing outside the tests has to change. The additions use the helpers that the fixture already has, and the existing checks keep their expectations. I also attach the warning text to the two row comparisons in the loop, so that a failure says which of the three cases caused it.

@@ -158,18 +158,36 @@
     EXPECT_EQ(CapaLida("TOT_NOTA_FISCAL"), QStringList({"110"}));
 }
 
-// Every refusal comes before any item changes: the invoice stays as stored.
+// The first item of the invoice is not always the first one with freight.
+TEST_F(DescLivre, TheFreightRemainderSkipsALeadingItemWithoutValue) {
+    Capa(100, 0, 10);
+    Item(1, 0);
+    Item(2, 33.33);
+    Item(3, 33.33);
+    Item(4, 33.34);
+    // Stored as zero, so that item 1 reads the same whether the spreading writes it or skips it.
+    Executa(QStringLiteral("update FAT_MOVIMENTO_ITEM set VAL_FRETE = 0"));
+    ASSERT_TRUE(Valida());
+    // The shares add up to 9.99 again; item 1 has none, so the missing 0.01 goes to item 2.
+    EXPECT_EQ(Itens("VAL_FRETE"), QStringList({"0", "3.34", "3.33", "3.33"}));
+    EXPECT_EQ(CapaLida("TOT_NOTA_FISCAL"), QStringList({"110"}));
+}
+
+// Every refusal comes before any item changes: the items and the header stay as stored.
 TEST_F(DescLivre, RefusalsWarnAndLeaveTheInvoiceUntouched) {
     struct TCaso {
-        double mercadoria, frete;
+        double mercadoria, desconto, frete;
         const char* aviso;
     };
     // First a freight with no merchandise to spread it over, then a header one cent above the sum
-    // of its items, 60 + 40 = 100.
+    // of its items, 60 + 40 = 100, and last one far above it with a discount still to be spread.
     const TCaso casos[] = {
-        {0, 10, "Para informar valor de frete é necessário informar o total de mercadorias!"},
-        {100.01, 0,
+        {0, 0, 10, "Para informar valor de frete é necessário informar o total de mercadorias!"},
+        {100.01, 0, 0,
          "Atenção! Total de Mercadorias Informado: [100,01].\r\nTotal de Mercadorias Calculado: [100,00].\r\n"
+         "Consolidação não será executada!"},
+        {150, 10, 0,
+         "Atenção! Total de Mercadorias Informado: [150,00].\r\nTotal de Mercadorias Calculado: [100,00].\r\n"
          "Consolidação não será executada!"},
     };
     for (const TCaso& caso : casos) {
@@ -178,7 +196,7 @@
         // The set still holds the previous case's header; closing it makes Valida read the new
         // one.
         nota->cds.Close();
-        Capa(caso.mercadoria, 0, caso.frete);
+        Capa(caso.mercadoria, caso.desconto, caso.frete);
         Item(1, 60);
         Item(2, 40, "S");
         Item(3, 0);
@@ -186,10 +204,26 @@
         // 1 that a spreading begun before the refusal would overwrite.
         Executa(QStringLiteral("update FAT_MOVIMENTO_ITEM set VAL_FRETE = 1, TIPO = 'I' where ORDEM = 2"));
         const QStringList antes = Itens("*");
+        const QStringList capaAntes = CapaLida("*");
         EXPECT_FALSE(Valida()) << caso.aviso;
         EXPECT_EQ(Mensagens().value(Mensagens().size() - 1), QString::fromUtf8(caso.aviso));
-        EXPECT_EQ(Itens("*"), antes);
-    }
+        EXPECT_EQ(Itens("*"), antes) << caso.aviso;
+        EXPECT_EQ(CapaLida("*"), capaAntes) << caso.aviso;
+    }
+}
+
+// A refusal holds for the header as it stood, not for the corrected one.
+TEST_F(DescLivre, ARefusedInvoiceIsRecomputedOnceItsHeaderIsCorrected) {
+    Capa(100.01, 10, 0);
+    Item(1, 30);
+    Item(2, 70);
+    ASSERT_FALSE(Valida());
+    Executa(QStringLiteral("update FAT_MOVIMENTO_CAPA set TOT_MERCADORIA = 100"));
+    nota->cds.Close();
+    // Runs on the same peca object, so a refusal remembered from the first call would fail here.
+    ASSERT_TRUE(Valida());
+    EXPECT_EQ(Itens("VAL_DESCONTO, PER_DESCONTO, CALCULADO"), QStringList({"3|10|S", "7|10|S"}));
+    EXPECT_EQ(CapaLida("VALDESCONTO, TOT_NOTA_FISCAL, STATUS"), QStringList({"10|90|A"}));
 }
 
 // The department's refusal of ISS withholding holds for its own invoice, not for the next one.
